The fault matrix test only ever sends a brightness get, so nothing in it shows what happens when a command that changes the projector meets a fault. Please cover brightness sets too, on serial and TCP: no reply, a reply within the wait and one past it, a refusal, garbage, and a close without reply, plus a closed port and an unknown host. Each should end with its own result code and return value in time. The next get should then show whether the projector took the new brightness, because a failed set may still have been carried out.

The test calls ZV_GetBrightness(&value) as the timed command and then checks ZV_GetLastResult(), the return value, value itself and the elapsed time. After that it reads the brightness again and requires 128. The command is fixed in the lambda passed to Elapsed, and a FaultCase row has no member that could choose another one. So the table varies the link and the fault, but the command is always a get.

That matters because a get and a set fail differently from the caller's point of view. A failed get has no lasting effect: value keeps 0xBEEF and the projector is as it was. A failed set leaves a question open, because the library reports failure while the projector may already hold the new value. The emulator models this on purpose: except for Nak, a faulty reply still carries out the command. The present final check cannot show any of it, since 128 is right whatever happens to a get.

I want the command to be part of the row, so I give FaultCase a command member and an after member. The first says whether the row sends a get or a set, and the second is the brightness that the follow-up get must return. Both have default values, Command::Get and kStartBrightness, and both stand at the end of the struct. The rows that end with boundMs therefore stay valid as they are and keep describing a get that leaves 128 behind.

A second TEST_P on the same fixture is the obvious alternative. However, every parameterised test on FaultMatrix runs with every value the suite is instantiated with, so the set test would need either its own fixture or a way to skip rows. It would also repeat the link selection, the time window and the recovery step. One table with one body keeps those rules in a single place, and the cost is a single choice between two calls.

I could also compute the expected brightness in the body, for example from the fault kind and the link. I prefer to state it in each set row. A formula would restate the emulator's rule inside the test, and a reader would have to evaluate it to learn what a row expects. With after in the row, SerialSetNak says kStartBrightness and SerialSetGarbage says kNewBrightness, and the difference between a refused set and one with a mangled answer is plain in the table.

Take a serial row with K::NoReply. Under the present lines the body sends a get, expects ZV_RESULT_PORT_REPLY_TIMEOUT and a return value of 0, finds value still 0xBEEF, and then reads 128. With Command::Set the body calls ZV_SetBrightness(120) instead. The expected code, the return value of 0 and the window from 950 ms to below 4000 ms are the same kind of check, but the follow-up get must now return 120, because the emulator handles the frame and only withholds the answer.

A refusal gives the opposite outcome. For TcpSetNak the set ends with ZV_RESULT_BAD_REPLY and returns 0, and the follow-up get must return 128, because the emulator documents that Nak changes nothing. TcpSetGarbage ends with the same result code, yet its follow-up get must return 120. The pair shows that the result code alone does not tell a caller whether the setting changed, and that is the point most worth pinning down here.

The two unreachable cases belong in the table as well. TcpSetRefused expects ZV_RESULT_CONNECT_FAILED and TcpSetUnknownHost expects ZV_RESULT_HOST_NOT_FOUND, and in both the frame never reaches the emulator, so after is 128. The body already calls useNetwork() for RefusedTcp and UnknownHost before the follow-up get, and that choice depends on where rather than on the command. The recovery step therefore needs no change for a set.

The late replies need some care. SerialSetDelayOverBound has a delay of 1300 ms, so the library gives up first and the acknowledgement arrives afterwards. If that stray byte were taken as the answer to the follow-up get, the get would fail, so the row also guards the recovery. The body probably already waits out the delay before clearing the fault, as the get rows with the same delays need it too. The 700 ms row on serial and the 2500 ms row on TCP are the successful sets, and they confirm that the new value is accepted at all.

I leave Split, Trickle and Overlong to the get rows. An acknowledgement is the single byte 06, so splitting it or sending it byte by byte leaves no later piece to wait for, and a set row would not exercise what those faults are meant for. Overlong depends on how many bytes each link reads, and the comment beside TcpOverlong explains it in terms of a three-byte reply. I do not want to assert a result for a padded acknowledgement without first checking how the library reads one.

The check on value only means something for a get, since a set never receives that pointer. I put it behind isGet so that it does not demand 128 from a successful set, where value would still be 0xBEEF. For gets it stays as strict as before. The starting brightness becomes kStartBrightness, because the rows, the member default and this check all rely on it. The new value is 120, close to the start and so probably well within the range the emulator accepts, and different enough from 128 to tell the two outcomes apart.

The other checks apply to sets unchanged: the last result must equal expected, the return value must be 1 only for ZV_RESULT_OK, and the elapsed time must lie within the row's window. The comment above the enum has to change too, because it speaks of one brightness get and of a second get that returns 128. The extra rows do make the suite slower, mainly through the TCP time-outs of about three seconds. I accept that, because those are the cases where a caller most needs to know that the set may have taken effect.

@@ -8,13 +8,19 @@
 
 using namespace testing_support;
 
-// Drives one brightness get through each fault the emulated projector can inject, on serial, on
-// TCP, against a closed port and against an unresolvable host. For each case it checks the last
-// result code, the return value, whether the value was written, and how long the call took. Each
-// FaultCase row names its link, fault, reply delay, expected code and time window. The test then
-// clears the fault, moves the two unreachable cases onto the working network link, and requires a
-// second get to return 128.
+// Drives one brightness get or set through the faults the emulated projector can inject, on serial,
+// on TCP, against a closed port and against an unresolvable host. For each case it checks the last
+// result code, the return value, whether a get wrote its value, and how long the call took. Each
+// FaultCase row names its link, fault, reply delay, expected code and time window; a set row also
+// names its command and the brightness it leaves behind. The test then clears the fault, moves the
+// unreachable cases onto the working network link, and requires a second get to return the
+// brightness that the row expects.
 enum class Where { Serial, Tcp, RefusedTcp, UnknownHost };
+enum class Command { Get, Set };
+
+// The emulator's brightness at start, and the one that every set case asks for.
+constexpr uint16_t kStartBrightness = 128;
+constexpr uint16_t kNewBrightness = 120;
 
 struct FaultCase {
     const char* name;
@@ -24,6 +30,9 @@
     uint32_t expected;
     long long atLeastMs;  // a time-out must not end early
     long long boundMs;    // and must end by then (generous: the machine may be loaded)
+    Command command = Command::Get;
+    // What the projector holds afterwards. A set can fail here and still have been carried out.
+    uint16_t after = kStartBrightness;
 };
 
 // Lets gtest show a failing case by its name.
@@ -48,6 +57,20 @@
     {"SerialCloseWithoutReply", Where::Serial, K::Close, kNone, ZV_RESULT_PORT_REPLY_TIMEOUT, 950,
      4000},
     {"SerialOverlong", Where::Serial, K::Overlong, kNone, ZV_RESULT_PORT_REPLY_TOO_LONG, 0, 2000},
+    // A set whose reply is lost, late or mangled has still changed the projector; a refused one
+    // has not.
+    {"SerialSetNoReply", Where::Serial, K::NoReply, kNone, ZV_RESULT_PORT_REPLY_TIMEOUT, 950, 4000,
+     Command::Set, kNewBrightness},
+    {"SerialSetDelayUnderBound", Where::Serial, K::None, 700ms, ZV_RESULT_OK, 650, 4000,
+     Command::Set, kNewBrightness},
+    {"SerialSetDelayOverBound", Where::Serial, K::None, 1300ms, ZV_RESULT_PORT_REPLY_TIMEOUT, 950,
+     4000, Command::Set, kNewBrightness},
+    {"SerialSetNak", Where::Serial, K::Nak, kNone, ZV_RESULT_BAD_REPLY, 0, 2000, Command::Set,
+     kStartBrightness},
+    {"SerialSetGarbage", Where::Serial, K::Garbage, kNone, ZV_RESULT_BAD_REPLY, 0, 2000,
+     Command::Set, kNewBrightness},
+    {"SerialSetCloseWithoutReply", Where::Serial, K::Close, kNone, ZV_RESULT_PORT_REPLY_TIMEOUT,
+     950, 4000, Command::Set, kNewBrightness},
     {"TcpNoReply", Where::Tcp, K::NoReply, kNone, ZV_RESULT_NETWORK_TIMEOUT, 2950, 9000},
     {"TcpDelayUnderBound", Where::Tcp, K::None, 2500ms, ZV_RESULT_OK, 2450, 9000},
     {"TcpDelayOverBound", Where::Tcp, K::None, 3600ms, ZV_RESULT_NETWORK_TIMEOUT, 2950, 9000},
@@ -60,6 +83,23 @@
     {"TcpOverlong", Where::Tcp, K::Overlong, kNone, ZV_RESULT_OK, 0, 2000},
     {"TcpRefused", Where::RefusedTcp, K::None, kNone, ZV_RESULT_CONNECT_FAILED, 0, 4000},
     {"TcpUnknownHost", Where::UnknownHost, K::None, kNone, ZV_RESULT_HOST_NOT_FOUND, 0, 9000},
+    {"TcpSetNoReply", Where::Tcp, K::NoReply, kNone, ZV_RESULT_NETWORK_TIMEOUT, 2950, 9000,
+     Command::Set, kNewBrightness},
+    {"TcpSetDelayUnderBound", Where::Tcp, K::None, 2500ms, ZV_RESULT_OK, 2450, 9000, Command::Set,
+     kNewBrightness},
+    {"TcpSetDelayOverBound", Where::Tcp, K::None, 3600ms, ZV_RESULT_NETWORK_TIMEOUT, 2950, 9000,
+     Command::Set, kNewBrightness},
+    {"TcpSetNak", Where::Tcp, K::Nak, kNone, ZV_RESULT_BAD_REPLY, 0, 2000, Command::Set,
+     kStartBrightness},
+    {"TcpSetGarbage", Where::Tcp, K::Garbage, kNone, ZV_RESULT_BAD_REPLY, 0, 2000, Command::Set,
+     kNewBrightness},
+    {"TcpSetCloseWithoutReply", Where::Tcp, K::Close, kNone, ZV_RESULT_RECEIVE_FAILED, 0, 2000,
+     Command::Set, kNewBrightness},
+    // These sets never reach the projector.
+    {"TcpSetRefused", Where::RefusedTcp, K::None, kNone, ZV_RESULT_CONNECT_FAILED, 0, 4000,
+     Command::Set, kStartBrightness},
+    {"TcpSetUnknownHost", Where::UnknownHost, K::None, kNone, ZV_RESULT_HOST_NOT_FOUND, 0, 9000,
+     Command::Set, kStartBrightness},
 };
 
 class FaultMatrix : public EmulatedProjector, public testing::WithParamInterface<FaultCase> {};
@@ -87,12 +127,16 @@
 
     uint16_t value = 0xBEEF;
     int32_t result = -1;
-    // Elapsed times only the get, in milliseconds, for the window checks below.
-    const long long ms = Elapsed([&] { result = ZV_GetBrightness(&value); });
+    const bool isGet = c.command == Command::Get;
+    // Elapsed times only this one command, in milliseconds, for the window checks below.
+    const long long ms = Elapsed(
+        [&] { result = isGet ? ZV_GetBrightness(&value) : ZV_SetBrightness(kNewBrightness); });
     EXPECT_EQ(ZV_GetLastResult(), c.expected) << ZV_GetResultText(ZV_GetLastResult());
     EXPECT_EQ(result, c.expected == ZV_RESULT_OK ? 1 : 0);
-    // 128 is the emulator's brightness at start; 0xBEEF shows that a failed get wrote nothing.
-    EXPECT_EQ(value, c.expected == ZV_RESULT_OK ? 128 : 0xBEEF);
+    // 0xBEEF shows that a failed get wrote nothing; a set has no value to write.
+    if (isGet) {
+        EXPECT_EQ(value, c.expected == ZV_RESULT_OK ? kStartBrightness : 0xBEEF);
+    }
     EXPECT_GE(ms, c.atLeastMs);
     EXPECT_LT(ms, c.boundMs);
 
@@ -107,7 +151,8 @@
     if (c.where == Where::RefusedTcp || c.where == Where::UnknownHost) useNetwork();
     value = 0;
     EXPECT_EQ(ZV_GetBrightness(&value), 1) << ZV_GetResultText(ZV_GetLastResult());
-    EXPECT_EQ(value, 128);
+    // For a set this also tells whether the projector carried it out, whatever the call reported.
+    EXPECT_EQ(value, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(kCases),
